The calendar's arrow test says that a frame without a press leaves Event 0, but it draws no such frame itself. It also skips the month shown between the two right-arrow presses. Please make the test cover the release frame after an arrow press, a greyed-day pick and a press elsewhere, and check the view after each right-arrow press, so that one press counts once.

This is a test file, so there is no hot path here to speed up. The nearest useful work concerns the path that the widget probably runs most: the frame in which nobody presses anything. The comment near the end of ArrowsMoveTheShownMonth promises that such a frame leaves Event at 0, yet the only check under it follows a Click at (5, 5), which is a press. Anyone who later makes the idle frame cheaper would get no warning from this test if that frame began to act on stale input.

The two right-arrow presses have a related weakness. Starting from December 2023, the test presses twice and only then reads ViewYear 2024 and ViewMonth 2. If the first press did nothing and the second moved two months, those checks would still pass. Event is not read after either press. I want January 2024 checked after the first press and February 2024 after the second, with UICalendarMonthMoved both times.

For the release frame I add a small fixture helper, Release, which calls MouseUp and then Draw without moving the mouse. Click is not enough for this, because it probably lifts the button away from the calendar before it presses, so a release directly over the arrow or the cell would never be drawn. Keeping the pointer in place is the harder case, since any code that reacts to hovering or to the release would fire there. I also add ExpectView beside ExpectDate, because the year and month of the view are now checked together in several places. It replaces the existing pairs of ViewYear and ViewMonth checks with the same expected values.

The greyed day gives the clearest example. With January 2025 shown, a press on row 1, column 1 picks 30 December 2024 and moves the view to December 2024. December 2024 starts on a Sunday, and the grid should give such a month a full leading week, so the same cell then shows 25 November. Today the test stops after the press with the date at 2024-12-30, and a second pick on release would go unnoticed. With the release frame drawn, Event has to be UICalendarNone, the date has to stay 2024-12-30 and the view has to stay at December 2024. Similarly, after the left arrow takes the view from January 2024 to December 2023, a release over the arrow must leave it there instead of moving on to November.

The press at (5, 5) also gets checks that the view is still February 2024 and the chosen date still 10 January 2024, both then and after the release. I leave out a frame in which the button stays held, because these lines do not settle whether holding an arrow should repeat. The expectations rest on Event describing a single frame, which the existing comment already states, so the widget itself should need no change.

@@ -43,6 +43,17 @@
     {
         Click(cal, rect.Min.x + column * 40 + 20, rect.Min.y + 26 + row * 30 + 15);
     }
+    // A frame with the button up and the mouse still where the last press was.
+    void Release(UIDataCalendar& cal)
+    {
+        ui.MouseUp();
+        Draw(cal);
+    }
+    void ExpectView(const UIDataCalendar& cal, int y, int m)
+    {
+        EXPECT_EQ(cal.ViewYear, y);
+        EXPECT_EQ(cal.ViewMonth, m);
+    }
     void ExpectDate(const UIDataCalendar& cal, int y, int m, int d)
     {
         EXPECT_EQ(cal.Year, y);
@@ -115,25 +126,38 @@
     UIDataCalendar cal(2024, 1, 10, 0, 0);
     Click(cal, rect.Min.x + 241, rect.Min.y + 13);
     EXPECT_EQ(cal.Event, UICalendarMonthMoved);
-    EXPECT_EQ(cal.ViewYear, 2023);
-    EXPECT_EQ(cal.ViewMonth, 12);
+    ExpectView(cal, 2023, 12);
     ExpectDate(cal, 2024, 1, 10);  // the chosen date stays
+    Release(cal);                  // over the arrow: one press moves one month
+    EXPECT_EQ(cal.Event, UICalendarNone);
+    ExpectView(cal, 2023, 12);
     Click(cal, rect.Min.x + 258, rect.Min.y + 13);
+    EXPECT_EQ(cal.Event, UICalendarMonthMoved);
+    ExpectView(cal, 2024, 1);
     Click(cal, rect.Min.x + 258, rect.Min.y + 13);
-    EXPECT_EQ(cal.ViewYear, 2024);
-    EXPECT_EQ(cal.ViewMonth, 2);
+    EXPECT_EQ(cal.Event, UICalendarMonthMoved);
+    ExpectView(cal, 2024, 2);
 
     // January 2025 starts on a Wednesday: a greyed 30 December picks 2024-12-30 and shows December.
     UIDataCalendar jan(2025, 1, 10, 0, 0);
     ClickCell(jan, 1, 1);
     EXPECT_EQ(jan.Event, UICalendarDayPicked);
     ExpectDate(jan, 2024, 12, 30);
-    EXPECT_EQ(jan.ViewYear, 2024);
-    EXPECT_EQ(jan.ViewMonth, 12);
+    ExpectView(jan, 2024, 12);
+    Release(jan);  // the cell shows 25 November by now: not picked
+    EXPECT_EQ(jan.Event, UICalendarNone);
+    ExpectDate(jan, 2024, 12, 30);
+    ExpectView(jan, 2024, 12);
 
     // A press elsewhere, and a frame without a press, leave Event 0.
     Click(cal, rect.Min.x + 5, rect.Min.y + 5);
     EXPECT_EQ(cal.Event, UICalendarNone);
+    ExpectView(cal, 2024, 2);
+    ExpectDate(cal, 2024, 1, 10);
+    Release(cal);
+    EXPECT_EQ(cal.Event, UICalendarNone);
+    ExpectView(cal, 2024, 2);
+    ExpectDate(cal, 2024, 1, 10);
 }
 
 TEST_F(CalendarFixture, BlockedIgnoresTheMouse)
